updateTimeouts runs on every tactical frame and keeps its waiting texts as a heap, so it is a hot path that invites tuning. The present tests never have more than two texts waiting at once, and a queue that short stays in order even if the heap is mishandled. Before anyone speeds this path up, the tests should hold its results for longer queues. They should cover due order, frames that run only what is due, texts queued between updates or by a running text, what remains after an exception, and the discarding of a long queue with the manager.

The frame loop of the tactical level calls updateTimeouts every frame, and the manager keeps the waiting entries in a vector used as a heap with the smallest due time on top. That makes the function the one hot path this test class is responsible for. Any gain in speed has to come from the manager's own code, so what I can usefully do here is make such work safe. The tests must fail when a faster version gets the order or the timing wrong.

Today they would often not fail. The case that checks the order of due times waits on two texts and expects "early,late" after the second update. The case with a negative delay has a single text waiting at any moment and expects "ab". The case with the exception has one text left after the throw and expects "b". Each of these is right about the behaviour it describes, but none gives the heap any real work.

The cause is the shape of a heap. With two entries, choosing the smaller one is a single comparison, and once it is removed the other is on top whatever the removal did to the vector. Restoring the heap after a removal only matters when at least two entries remain, which takes at least three to begin with. A missing or wrong restore therefore passes every check made on two texts.

A small example shows it. Suppose the dues 1, 3 and 2 are pushed in that order, so the vector holds 1, 3, 2. If a rewrite removed the top by erasing the first element and did nothing more, the vector would hold 3, 2 and the next text run would be the one due at 3. With only 0.5 and 1.0 waiting, the same mistake leaves just 1.0 and the result is still "early,late".

I want the new cases to read off the order directly, so each queued text appends its own due time to order. queueMark takes the due time as a whole number and passes that number minus the clock as the delay, which means a mark keeps its meaning even when it is queued after the clock has moved. It calls setTimeout on the manager instead of going through doString. The script-side binding is already exercised by other cases, and building nested quotes for many texts would only obscure the loops.

Whole seconds are a deliberate choice. The due time is a float computed from the clock and the delay, and small integers and halves are exact in a float, as are their sums here. With fractions such as 0.1, a check could depend on rounding instead of on the queue. I also avoid equal due times. The manager promises earliest first and nothing about ties, and a heap gives no stable order for them, so a test that fixed one would forbid legitimate rewrites.

The marks need to arrive out of order, but the same way on every run, so I prefer a fixed stride to a random shuffle. queueScatteredMarks steps by 7 modulo the count and adds 1. As long as the count is a power of two, 7 shares no factor with it and every due time from 1 to the count appears once. For 16 the sequence begins 1, 8, 15, 6, 13, 4, which mixes pushes that stay at the bottom with pushes that have to climb.

The first new case queues 32 marks and makes a single update of 33 seconds. It expects "1,2,3," and so on up to "32,", built by marks so that the expected text is not typed out by hand. One update then performs 32 removals in a row, which is where a faulty restore shows itself most clearly.

The second case is closer to what frames really do. It queues 16 marks and advances in steps of half a second, checking order after every step. After the third step the clock is 1.5 and order must be "1,". After the fourth it is 2.0 and order must still be "1,", because a due time equal to the clock waits for the next frame. More than half of the steps run nothing, so a shortcut for idle frames is held to the same results as the full path. The expected last mark is (frame - 1) / 2 in integer division, which gives 0 for the first two frames and 16 for the thirty-fourth.

Pushing and removing also have to work together, because scripts go on queueing while others wait. The third case queues the even seconds from 32 down to 2, so each push has to rise to the top. It advances to 9 and expects "2,4,6,8,", then queues the odd seconds from 11 to 31 and advances to 33. From there the marks from 10 to 32 must follow without a gap. A version that sorts once and appends later entries at the end would fail this case.

A running text can queue another one, and the existing case shows that a due time already passed must be picked up in the same update. It does not show where the new entry goes when others are also due. In the new case a text due at 0.5 runs with the clock at 10 and queues a mark with delay -5.5, which gives a due time of 4.5. The order must be "1,2,3,4,4.5,5,6,7,8,". A version that took all due entries out of the heap before running them would put 4.5 last, and although that is a tempting way to save work, it breaks the earliest-first promise.

An exception from a bound function interrupts the removals halfway, and the heap it leaves behind must still be valid. I place fail() at 5.5 among 16 marks and advance to 17. The update throws with order at "1,2,3,4,5,", and a further update of zero seconds must run 6 to 16 in order. This pins both that the failing text has left the queue and that the remaining eleven entries are still a proper heap, where the existing case has only "b" to find.

The case about dropping queued texts with the manager gains the same kind of load. Besides the text that sets dropped, it now queues 16 marks before the manager ends, and order must stay empty afterwards. The fixture's own context reference keeps the Lua state readable at that point. The comment there speaks of a single text, so it has to change to cover the marks as well.

I do not add any check on elapsed time. A limit in milliseconds would depend on the machine and on its load, so it would either fail without cause or be too loose to mean anything. Results are what a faster version must preserve, and these cases state them exactly. All of them follow from behaviour the manager already promises, so I expect them to hold with the program as it stands. The opening comment also gets a sentence on why some queues are long, so that nobody later trims them back to two texts.

@@ -3,7 +3,9 @@
  * hand source text and a delay to set_timeout; updateTimeouts advances the clock by the frame time
  * and runs the texts whose due time has passed. The queued texts append to the Lua global order,
  * so its final value shows which ran and in what sequence. The fixture holds its own context
- * reference, so tests can look into the Lua state after the manager has gone.
+ * reference, so tests can look into the Lua state after the manager has gone. updateTimeouts runs
+ * on every tactical frame and keeps its queue as a heap; with one or two texts a heap cannot be
+ * out of order, so some tests queue many, scattered, to hold the results when that path is tuned.
  */
 #include "ScriptManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,11 +31,34 @@
         context->doString("order = ''");
     }
     std::string order() { return globalText(*context, "order"); }
+    // Queues a text that appends its own due time to order. Whole seconds are exact in a float,
+    // so rounding cannot change which text is due first.
+    void queueMark(int due)
+    {
+        manager->setTimeout("order = order .. '" + std::to_string(due) + ",'",
+                            static_cast<float>(due) - manager->getClock());
+    }
+    // Queues the marks 1 to `count`, each once but out of order. `count` must be a power of two:
+    // 7 then has no factor in common with it, and the steps reach every value.
+    void queueScatteredMarks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queueMark(i * 7 % count + 1);
+    }
 
     ScriptTestEnvironment env;
     std::unique_ptr<ScriptManager> manager;
     ScriptContextRef context;
 };
+
+// What order holds once the marks `first` to `last` have run in sequence; empty when last < first.
+std::string marks(int first, int last)
+{
+    std::string text;
+    for (int due = first; due <= last; ++due)
+        text += std::to_string(due) + ",";
+    return text;
+}
 
 // Raises a C++ exception from inside a bound function, as opposed to a Lua error.
 void throwEngineError()
@@ -79,6 +105,40 @@
     EXPECT_FLOAT_EQ(1.1f, manager->getClock());
 }
 
+TEST_F(ScriptManagerTest, longQueueRunsEarliestFirstInOneUpdate)
+{
+    queueScatteredMarks(32);
+    manager->updateTimeouts(33.0f);
+    EXPECT_EQ(marks(1, 32), order());
+}
+
+TEST_F(ScriptManagerTest, eachFrameRunsOnlyTheDuePartOfALongQueue)
+{
+    queueScatteredMarks(16);
+    // Every second frame has nothing to run. A mark due exactly at the clock waits one more frame,
+    // so the clock at 2.0 has still run only mark 1.
+    for (int frame = 1; frame <= 34; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        manager->updateTimeouts(0.5f);
+        EXPECT_EQ(marks(1, (frame - 1) / 2), order());
+    }
+}
+
+TEST_F(ScriptManagerTest, timeoutsQueuedBetweenUpdatesMixWithTheWaitingOnes)
+{
+    // Latest first, so that each new text becomes the earliest of the queue.
+    for (int due = 32; due >= 2; due -= 2)
+        queueMark(due);
+    manager->updateTimeouts(9.0f);
+    EXPECT_EQ("2,4,6,8,", order());
+    // These fall between the even seconds still waiting.
+    for (int due = 11; due <= 31; due += 2)
+        queueMark(due);
+    manager->updateTimeouts(24.0f);
+    EXPECT_EQ("2,4,6,8," + marks(10, 32), order());
+}
+
 TEST_F(ScriptManagerTest, timeoutCanQueueItselfAgain)
 {
     context->doString("tick = \"order = order .. 'x' set_timeout(tick, 1)\" set_timeout(tick, 1)");
@@ -97,6 +157,16 @@
     // already passed. The update has to look at the queue again after each text to find it.
     manager->updateTimeouts(0.1f);
     EXPECT_EQ("ab", order());
+}
+
+TEST_F(ScriptManagerTest, timeoutQueuedByATimeoutTakesItsPlaceAmongTheDueOnes)
+{
+    queueScatteredMarks(8);
+    // Runs first, with the clock at 10, so the delay of -5.5 gives a due time of 4.5. Taking all
+    // due texts out of the queue before running them would leave this one for the end.
+    manager->setTimeout("set_timeout(\"order = order .. '4.5,'\", -5.5)", 0.5f);
+    manager->updateTimeouts(10.0f);
+    EXPECT_EQ(marks(1, 4) + "4.5," + marks(5, 8), order());
 }
 
 TEST_F(ScriptManagerTest, failingTimeoutDoesNotStopTheOthers)
@@ -133,12 +203,27 @@
     EXPECT_EQ("b", order());
 }
 
+TEST_F(ScriptManagerTest, exceptionLeavesALongQueueInDueOrder)
+{
+    context->registerFunction("fail", &throwEngineError);
+    queueScatteredMarks(16);
+    manager->setTimeout("fail()", 5.5f);
+    EXPECT_THROW(manager->updateTimeouts(17.0f), std::runtime_error);
+    EXPECT_EQ(marks(1, 5), order());
+    // The eleven marks left are all due by now and still have to come out earliest first.
+    manager->updateTimeouts(0.0f);
+    EXPECT_EQ(marks(1, 16), order());
+}
+
 TEST_F(ScriptManagerTest, queuedTimeoutsAreDroppedWithTheManager)
 {
     context->doString("set_timeout('dropped = true', 0)");
-    // The text was due at the next update; ending the manager discards it without running it.
+    queueScatteredMarks(16);
+    // The first text was due at the next update and the marks later; ending the manager discards
+    // them all without running any.
     manager.reset();
     EXPECT_TRUE(context->getGlobal("dropped").isNil());
+    EXPECT_EQ("", order());
 }
 
 TEST_F(ScriptManagerTest, contextOutlivesTheManagerWhileHeld)
